Showing an image in a window costs more than it should. Every displayed region allocates and frees a buffer for the whole region, and every pixel goes through its own XPutPixel call. For video or large windows this happens on each frame. We want window display to use a small amount of working memory that does not grow with the region's height, and to convert pixels a line at a time on the usual 8-bit and 32-bit server layouts. Other layouts, and servers with the opposite byte order, must still show the same colours.

The cost sits in `put`. For each region it creates an XImage of exactly `w` by `h`, allocates `bytes_per_line * h` bytes for it, fills it, sends it with XPutImage and destroys it. Nothing survives to the next region, so a window that shows video repeats the whole allocation for every frame.

The filling is the larger part of the work. For each pixel the present loop computes an address with `im->at`, tests `im->nbands`, runs `Channel::place` up to three times, with its shifts and a sign test, and then calls XPutPixel. XPutPixel is an indirect call through the XImage's function table. None of these steps depends on the neighbouring pixel, and most give the same answer across the whole line.

Take a 640 by 480 region on a depth 24 window whose server uses 32 bits per pixel. Today that is 307200 XPutPixel calls and a buffer of 1228800 bytes, allocated and freed each time. With strips of 64 lines the buffer is 640 * 4 * 64 = 163840 bytes, it is allocated once, and the region goes out in 8 XPutImage calls, the last one carrying 32 lines.

The colour arithmetic itself is sound for the masks in normal use, so I want to keep it as the single definition of a pixel value. A component has only 256 possible values, so each `Channel` can work out `place(v)` for all of them once, when the device object is constructed. Converting a pixel then takes three table reads and two ORs. I keep `place` because the tables are built from it and because the general path still needs it.

Byte order is the part that is easy to get wrong. XPutPixel respects the image's byte order, whereas storing a `uint32_t` directly uses the host's order. Swapping bytes distributes over OR, so I can swap the table entries instead of each finished pixel. The inner loop is then identical for both kinds of server, and the decision is made once, from `ImageByteOrder`.

As an example, take the masks 0xff0000, 0xff00 and 0xff, and the bytes blue 0x10, green 0x20, red 0x30. The present code passes 0x302010 to XPutPixel. The tables give 0x300000, 0x2000 and 0x10, which combine to the same 0x302010. On a little-endian host with a most-significant-byte-first server, the swapped entries combine to 0x10203000, which lies in memory as 00 30 20 10. That is exactly what the server expects for 0x302010.

At depth 8 the pixel value is the index byte itself. When the XImage has 8 bits per pixel and the image's pixel stride is 1, a line of the image is already a line of the XImage, and a single `memcpy` does the job. A stride of 1 also means that there is just one band, so this test needs no separate check of `nbands`.

I do not want to assume that these two layouts are the only ones. A server may keep depth 24 pixels packed in 24 bits, and a one-band image can be put into a 32-bit XImage. Both cases go through a general loop that still uses XPutPixel and computes the pixel as today: `p[0]` for one band, and the three placed components otherwise. The fast paths are therefore chosen from the XImage's real `bits_per_pixel`, not from `depth_`.

For the buffer, I considered keeping one XImage as large as the window. That removes the repeated allocation, but it holds a second full copy of the pixels for as long as the window image exists. A strip of 64 lines costs far less, and a converted strip is more likely to still be in the processor's cache when XPutImage reads it. The MIT shared memory extension would avoid more copying, but it brings in another library and works only with a local server, so it does not belong in this step.

The kept XImage is made on first use, as wide as the region asks for, and is replaced only when a wider region arrives. Narrower regions use the left part of each line, which XPutImage supports because it takes its own width and height. Tying the width to the region also means that the code needs no assumption about the window image's size staying fixed. The device object now owns this XImage, so the destructor has to release it along with the graphics context.

Reusing the buffer straight after XPutImage is safe for the same reason that the present code can call XDestroyImage straight after it: the data has been taken over by the time the call returns. The failure cases keep their meaning as well. If the XImage or its memory cannot be had, `put` returns false before anything of that region is sent, and `transfer_` is left null so that a later call tries again.

Keeping state in `WindowIO` raises the question of two threads being in `put` on the same object. The library marks an image's whole family as lent to one thread while a device call works on it, so this probably cannot happen for one window image. Two images made for the same window each have their own device object, and so their own buffer.

Someone watching the protocol will notice that a tall region arrives as several PutImage requests from separate calls. Xlib already splits an image that exceeds the server's request limit, so clients could never rely on one request per region. The destination of each strip adds the number of lines already sent to `y0 + im->off_y`, so a child image still lands at its offset.

A test should read the window back with XGetImage and compare it with the image. Heights of 1, 64, 65 and 480 cover a region shorter than a strip, an exact strip, a strip plus one line, and many strips. A narrow region followed by a wider one checks that the buffer is replaced, and a wide one followed by a narrow one checks the unused part of each line. A child at a non-zero offset and taller than 64 lines checks the strip positions. A depth 8 window covers the copied lines, and a server with the opposite byte order, if one can be run, covers the swapped tables.

@@ -5,8 +5,10 @@
 // library hands it to the window device, which puts the written region into
 // the window. At depth 8 the image has one band of colormap indices; at depth
 // 24 three bands in "rgb709" order (blue, green, red), turned into the
-// visual's pixel values. Handlers that write the image themselves take its
-// memory with getStorage like that of any other image.
+// visual's pixel values. A region goes to the window in strips of lines,
+// through one small XImage that the device keeps. Handlers that write the
+// image themselves take its memory with getStorage like that of any other
+// image.
 #include "xil_internal.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kWindowDeviceName = "XilWindow";
+
+// Lines converted and sent to the server at a time.
+constexpr unsigned kStripLines = 64;
+
+constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// Whether the server wants the bytes of a pixel in the other order than ours.
+bool serverSwaps(Display* display) { return ImageByteOrder(display) != kHostByteOrder; }
 
 // The library's own manager of window devices: never loaded from a plug-in,
 // never asked for a device by name.
@@ -40,12 +50,19 @@
   int shift = 0;
   int cut = 0;
   unsigned long mask = 0;
-  explicit Channel(unsigned long m) : mask(m) {
+  // place() of every component value as a 32-bit pixel in the server's byte
+  // order; the entries of the three channels are or-ed together.
+  uint32_t wire[256] = {};
+  Channel(unsigned long m, bool swap) : mask(m) {
     if (!m) return;
     int low = __builtin_ctzl(m);
     int width = __builtin_popcountl(m);
     cut = width < 8 ? 8 - width : 0;
     shift = low - (width > 8 ? width - 8 : 0);
+    for (unsigned v = 0; v < 256; ++v) {
+      const uint32_t c = static_cast<uint32_t>(place(v));
+      wire[v] = swap ? __builtin_bswap32(c) : c;
+    }
   }
   unsigned long place(unsigned v) const {
     unsigned long c = v >> cut;
@@ -61,12 +78,13 @@
         window_(window),
         visual_(visual),
         depth_(depth),
-        red_(visual->red_mask),
-        green_(visual->green_mask),
-        blue_(visual->blue_mask) {
+        red_(visual->red_mask, serverSwaps(display)),
+        green_(visual->green_mask, serverSwaps(display)),
+        blue_(visual->blue_mask, serverSwaps(display)) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
   ~WindowIO() override {
+    if (transfer_) XDestroyImage(transfer_);  // frees the data as well
     if (gc_) XFreeGC(display_, gc_);
   }
 
@@ -112,30 +130,63 @@
   }
 
  private:
+  // The transfer image, kStripLines high and at least `w` pixels wide; null
+  // when it cannot be made.
+  XImage* transferImage(unsigned w) {
+    if (transfer_ && static_cast<unsigned>(transfer_->width) >= w) return transfer_;
+    if (transfer_) XDestroyImage(transfer_);
+    transfer_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                             nullptr, w, kStripLines, depth_ > 8 ? 32 : 8, 0);
+    if (!transfer_) return nullptr;
+    transfer_->data =
+        static_cast<char*>(malloc(static_cast<size_t>(transfer_->bytes_per_line) * kStripLines));
+    if (!transfer_->data) {
+      XDestroyImage(transfer_);
+      transfer_ = nullptr;
+    }
+    return transfer_;
+  }
+
+  // Converts `w` pixels of `im` from (x0, y0) on into line `line` of `xi`.
+  void convertLine(const ImageImpl* im, unsigned x0, unsigned y0, unsigned w, XImage* xi,
+                   unsigned line) const {
+    const unsigned char* p = im->at(x0, y0, 0);
+    const unsigned stride = im->pixelStride();
+    char* out = xi->data + static_cast<size_t>(xi->bytes_per_line) * line;
+    if (xi->bits_per_pixel == 8 && stride == 1) {
+      memcpy(out, p, w);
+      return;
+    }
+    if (xi->bits_per_pixel == 32 && im->nbands != 1) {
+      auto* pixels = reinterpret_cast<uint32_t*>(out);
+      for (unsigned x = 0; x < w; ++x, p += stride)
+        pixels[x] = red_.wire[p[2]] | green_.wire[p[1]] | blue_.wire[p[0]];
+      return;
+    }
+    // Any other layout (24 bits per pixel, say) is left to Xlib.
+    for (unsigned x = 0; x < w; ++x, p += stride) {
+      unsigned long pixel;
+      if (im->nbands == 1)
+        pixel = p[0];
+      else
+        pixel = red_.place(p[2]) | green_.place(p[1]) | blue_.place(p[0]);
+      XPutPixel(xi, static_cast<int>(x), static_cast<int>(line), pixel);
+    }
+  }
+
+  // Puts a region of `im` into the window, strip by strip.
   bool put(ImageImpl* im, long x0, long y0, unsigned w, unsigned h) {
-    XImage* xi = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                              nullptr, w, h, depth_ > 8 ? 32 : 8, 0);
+    XImage* xi = transferImage(w);
     if (!xi) return false;
-    xi->data = static_cast<char*>(malloc(static_cast<size_t>(xi->bytes_per_line) * h));
-    if (!xi->data) {
-      XDestroyImage(xi);
-      return false;
-    }
-    for (unsigned y = 0; y < h; ++y) {
-      for (unsigned x = 0; x < w; ++x) {
-        const unsigned char* p = im->at(static_cast<unsigned>(x0) + x, static_cast<unsigned>(y0) + y, 0);
-        unsigned long pixel;
-        if (im->nbands == 1)
-          pixel = p[0];
-        else
-          pixel = red_.place(p[2]) | green_.place(p[1]) | blue_.place(p[0]);
-        XPutPixel(xi, static_cast<int>(x), static_cast<int>(y), pixel);
-      }
-    }
-    // A child of the window's image lies at its offset in the window.
-    XPutImage(display_, window_, gc_, xi, 0, 0, static_cast<int>(x0 + im->off_x), static_cast<int>(y0 + im->off_y),
-              w, h);
-    XDestroyImage(xi);  // frees the data as well
+    for (unsigned done = 0; done < h; done += kStripLines) {
+      const unsigned lines = std::min(kStripLines, h - done);
+      const long top = y0 + static_cast<long>(done);
+      for (unsigned y = 0; y < lines; ++y)
+        convertLine(im, static_cast<unsigned>(x0), static_cast<unsigned>(top) + y, w, xi, y);
+      // A child of the window's image lies at its offset in the window.
+      XPutImage(display_, window_, gc_, xi, 0, 0, static_cast<int>(x0 + im->off_x),
+                static_cast<int>(top + im->off_y), w, lines);
+    }
     return true;
   }
 
@@ -144,6 +195,7 @@
   Visual* visual_;
   int depth_;
   GC gc_ = nullptr;
+  XImage* transfer_ = nullptr;  // made by the first put, see transferImage
   Channel red_, green_, blue_;
 };
 
